In the mix effects test, several tally checks read a source's program or preview state without first making sure that the client has any tally for that source. If the report is missing, the test has undefined behaviour instead of a clear failure. A missing tally should fail these checks with a message naming the source, and a wrong tally should say what the client holds.

`tallyOf` returns an empty optional when the client's model has no entry for a source. The checks after the panel cuts and after the box changes apply `->program` or `->preview` directly to that result. Dereferencing an empty `std::optional` is undefined behaviour, so the test handles badly the very fault it should expose. The wait for camera 7 has the same problem. Its comparison with `sim.tally()` protects the dereference only as long as the simulator itself lists source 7.

The `EXPECT_FALSE` checks are the most misleading. Suppose source 5 is missing from the client's tally after the cuts. Today `EXPECT_FALSE(tallyOf(model, 5)->program)` reads storage that holds no `SourceTally`, so it may pass, fail or crash. With the new check the result is always a failure, and the text is "no tally reported for source 5". If source 5 is present but wrongly on program, today's failure shows only the expression and its boolean value. The new one also gives both the program and the preview state that the client holds.

I want one helper, `tallyShows`, that does the lookup and returns a `::testing::AssertionResult`. It takes the side to read as a pointer to a `SourceTally` member, so program and preview share the same code. It also takes the wanted value as an argument, and that matters. If the helper only answered whether a source is on program, the negative checks would have to wrap it in `EXPECT_FALSE`, and a missing tally, being a failed result, would then satisfy them. With the wanted value passed in, every use is an `EXPECT_TRUE`, and a missing tally fails whichever value is wanted. An `ASSERT_TRUE(tallyOf(...))` before each read would also be safe, but it would repeat the lookup at every check and end the test at the first missing source.

The wait needs slightly different treatment, because its condition is evaluated repeatedly while the clock moves, and a state that has not arrived yet is normal there. `AssertionResult` converts to `bool`, so the same helper can serve as part of the condition without recording a failure on each pass. I put the camera 7 check in a small lambda and use it again for the message if the wait times out. When camera 7 is already on program and only the comparison of the two tallies fails, that message adds nothing, which is acceptable because the failed condition itself is still printed.

The expected states stay as they are: sources 1, 2, 3, 4, 6000 and 8 on program after the cuts, source 5 on preview only, and cameras 1 and 2 off program once their boxes change. The existing remarks about M/E 0's preview and the switched-off box stay too, since they explain why a value is expected. The loop no longer needs to stream `source`, because the helper's failure text names it in both cases. All of this is test code, so the simulator and the client behave as before.

@@ -295,6 +295,17 @@
     return std::nullopt;
 }
 
+// Whether the client's tally of one source has that side (program or preview) as wanted. A
+// source without a tally fails whatever is wanted, so the wanted value is passed in rather
+// than checked with EXPECT_FALSE.
+::testing::AssertionResult tallyShows(const SwitcherModel& model, int source, bool SourceTally::*side, bool wanted) {
+    const std::optional<SourceTally> t = tallyOf(model, source);
+    if (!t) return ::testing::AssertionFailure() << "no tally reported for source " << source;
+    if ((*t).*side == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client has source " << source << " with program " << t->program
+                                         << ", preview " << t->preview;
+}
+
 }  // namespace
 
 // The client sees each M/E's program and preview and the tally by source as the simulator
@@ -334,17 +345,21 @@
         EXPECT_EQ(model.program(0), 6000);
         EXPECT_EQ(model.tally(), sim.tally());
         // The SuperSource on program puts its four enabled boxes' sources, cameras 1 to 4, on air.
-        for (const int source : {1, 2, 3, 4, 6000, 8}) EXPECT_TRUE(tallyOf(model, source)->program) << source;
-        EXPECT_FALSE(tallyOf(model, 5)->program);
-        EXPECT_TRUE(tallyOf(model, 5)->preview);
-        EXPECT_TRUE(tallyOf(model, 2)->preview) << "still on M/E 0's preview";
+        for (const int source : {1, 2, 3, 4, 6000, 8}) {
+            EXPECT_TRUE(tallyShows(model, source, &SourceTally::program, true));
+        }
+        EXPECT_TRUE(tallyShows(model, 5, &SourceTally::program, false));
+        EXPECT_TRUE(tallyShows(model, 5, &SourceTally::preview, true));
+        EXPECT_TRUE(tallyShows(model, 2, &SourceTally::preview, true)) << "still on M/E 0's preview";
 
         // Box 0 shows camera 7 instead of camera 1 while on air, then box 1 is switched off.
         wire.panelChange(BoxChange{mask::kSource, 0, false, SuperSourceBox{0, true, 7}});
         wire.panelChange(BoxChange{mask::kEnabled, 0, false, SuperSourceBox{1, false}});
-        ASSERT_TRUE(wire.runUntil([&] { return model.tally() == sim.tally() && tallyOf(model, 7)->program; }, 1000ms));
-        EXPECT_FALSE(tallyOf(model, 1)->program);
-        EXPECT_FALSE(tallyOf(model, 2)->program) << "its box is off";
-        EXPECT_TRUE(tallyOf(model, 3)->program);
-    }
-}
+        const auto camera7OnAir = [&] { return tallyShows(model, 7, &SourceTally::program, true); };
+        ASSERT_TRUE(wire.runUntil([&] { return model.tally() == sim.tally() && camera7OnAir(); }, 1000ms))
+            << camera7OnAir().message();
+        EXPECT_TRUE(tallyShows(model, 1, &SourceTally::program, false));
+        EXPECT_TRUE(tallyShows(model, 2, &SourceTally::program, false)) << "its box is off";
+        EXPECT_TRUE(tallyShows(model, 3, &SourceTally::program, true));
+    }
+}
